The pause checks in the game layer end tests are one long scenario, which looks the overlay up three different ways. One of these answers it while walking the layer's live child list. The scenario says that a second pause does nothing, yet never checks that a second overlay stays away. A finger held down across a restart from the pause overlay goes untested. Please give each pause behaviour its own test, cover these gaps, and have the tests with two ends due in one tick also check that only the winning end's overlay is up. Keep every existing check.

The test PauseResumeAndRestart plays one run through three pauses, two resumes and a restart. It checks the play time, the standstill, the frame count and the reset one after another on the same layer. When an early step goes wrong, the later ones fail as well, and the test name does not say which behaviour broke. I want each behaviour to start from its own new run, so that a failure points at one thing.

The lookups of the overlay worry me more than the length. The first one is a range-for over g.getChildren() that calls actionResume on any PauseLayer it finds. getChildren returns a reference to the layer's own vector, and PauseLayer's header says that resume takes the overlay away. If the removal happens inside the call, which is probably the case, the vector changes while the loop still holds iterators into it, and that is undefined behaviour.

The same file already knows about this hazard. The test for a finger held across an end walks a copy of the child list, and its comment gives the reason: the action may change the real list, and the copied pointers keep the overlay alive while its action runs. So the precaution is taken in one test and forgotten in another. I prefer one place that gets it right over a comment that has to be remembered at each lookup.

The fixture therefore gets overlays<T>(), which collects the overlays of one class as shared pointers. Collecting finishes before anybody acts on the result, so no walk is under way when an overlay leaves the layer. The returned pointers also own a share of each overlay, so an action may remove its overlay safely while it is still running. Since it returns all matches instead of the first, a test can also count them, which find_if cannot do.

The count matters for the second pause. The present code finds the overlay, calls g.actionPause() again with the comment that this does nothing, runs 30 ticks and compares getTotalFrames(). Suppose the second call did put up another PauseLayer. The overlay pointer was taken before it, the frame count would still stand still, and resuming through the first overlay would still give Playing. The later loop simply keeps the last PauseLayer it meets, so nothing in the scenario would notice the extra one.

With the new check, that same fault gives a list of two where one is expected, and the test stops there. I also compare the overlay that is still up with the one from the first pause, so replacing it silently would be caught too. In the same test I record the hero's x and the chaser's position before the pause and compare them after the 30 paused ticks. A frozen frame counter alone says little about whether the run itself stands still.

Pausing and fetching the overlay go together in every pause test, so pauseRun() does both. It expects exactly one PauseLayer and returns it, or returns nullptr after a failed expectation, which the tests then turn into a stop with ASSERT_TRUE. This also makes each later pause a check on the resume before it, because an overlay left behind would raise the count to two.

Play time keeps its numbers. A run of 30 ticks, a pause of 120 ticks and a resume must leave getPlayingTime() at 0, and 100 more ticks, or 1.67 s, must give 1. Only the way to the overlay changes there, from the loop over the live list to the pointer that pauseRun() hands back. The existing comment about the half second before the pause still holds, so it stays.

For resuming I use three rounds instead of one. In each round the frame count must not change during 30 paused ticks and must rise by exactly one on the first tick after actionResume. The fault described in the present comment, an update scheduled twice, would show as two frames in that tick. Repeating the round also covers a fault that only builds up with several pauses, and after each round no PauseLayer may be left.

After the rounds I check the play timer as well. Only one tick is played between two pauses, so the play time is still 0. The last resume is then followed by its one tick and 90 more, which makes 91 ticks or about 1.52 s, and the expected value is 1. If each resume left an old timer running beside the new one, the count would come out higher. I choose 90 instead of 100 so that this run plays no longer than the present scenario does.

The restart test keeps its checks for Waiting, a score of 0, a stopped play timer and a full progress bar. I add that the chaser is back at kChaserStart, that level() is still 1, that the overlay is gone, and that a new tap leads to Playing again. The last point matters because a layer that resets neatly but no longer takes touches would pass today.

The held finger is the other gap. GameLayer's header says that every end and reset must let go of a finger that is still down, yet the tests only hold one across game over and level end. The new case presses during play, restarts from the pause overlay, and waits 60 ticks with the finger still down. The run must stay Waiting, both tap flags must be false and the hero must sleep. Only after a release and a new tap may it be Playing.

For the end overlays, the loop with the answered flag becomes two lists, one of GameOverLayer and one of GameCompleteLayer. The old assertion accepts any end overlay, so a level end that wrongly showed both would pass as long as the later state looked right. Now the matching list must have one entry and the other none before the button is pressed. The test with two ends in one tick gets the same pair of counts, since the run state and the GameOver event alone do not prove that the player sees a single overlay.

I considered copying the child list at each place, as the one careful loop does, but that would repeat the same comment and cast in every pause test and still not count anything. I also leave the other tests of the file alone, because they do not deal with overlays. The find_if lookup goes, so <algorithm> has no use left there, while the new helpers call for <memory>, <string> and <vector>. The opening comment of the file lists the faults that must not come back, so the stacked pause overlay belongs in that list.

@@ -1,11 +1,14 @@
 // How a run stops and starts again, and the faults that must not come back:
 // a finger left down across an end, two ends in one tick, a rocket timed on
-// a clock that can be set back, the world outliving what points into it.
+// a clock that can be set back, a second pause stacking a second overlay,
+// the world outliving what points into it.
 #include "game_layer_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/LabelTTF.h"
 #include "engine/ProgressTimer.h"
@@ -36,6 +39,24 @@
     for (const auto& c : services::ServiceRecorder::shared().calls("analytics"))
       if (c.call == "logEvent" && c.args.value("name", "") == name) ++n;
     return n;
+  }
+  // The overlays of class T on the layer, in child order. An overlay's action may take it off the
+  // layer, so tests act on this list and never while walking the real one; the shared pointers
+  // also keep the overlay alive while its action runs.
+  template <class T>
+  std::vector<std::shared_ptr<T>> overlays() const {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& child : layer->getChildren())
+      if (auto overlay = std::dynamic_pointer_cast<T>(child)) found.push_back(overlay);
+    return found;
+  }
+  // Pauses the run and answers the overlay that is then up; nullptr, with a failed check, unless
+  // there is exactly one.
+  std::shared_ptr<PauseLayer> pauseRun() {
+    layer->actionPause();
+    const auto up = overlays<PauseLayer>();
+    EXPECT_EQ(up.size(), 1u) << "a pause shows one overlay";
+    return up.size() == 1 ? up.front() : nullptr;
   }
   // Lets the chaser catch up at once.
   void catchUp() { layer->setChaserPos(layer->heroPtr()->getPosition().x + 50); }
@@ -80,19 +101,12 @@
     EXPECT_FALSE(g.heroPtr()->tapDown());
 
     // The overlay's own button hands the choice back.
-    bool answered = false;
-    // Walks a copy of the child list, because the overlay's action may change the real one; the
-    // copied pointers also keep the overlay alive while its action runs.
-    for (const auto& child : std::vector<engine::NodePtr>(g.getChildren())) {
-      if (auto* over = dynamic_cast<GameOverLayer*>(child.get())) {
-        over->actionTryAgain(nullptr);
-        answered = true;
-      } else if (auto* done = dynamic_cast<GameCompleteLayer*>(child.get())) {
-        done->actionNextLevel(nullptr);
-        answered = true;
-      }
-    }
-    ASSERT_TRUE(answered) << "the end overlay is on the layer";
+    const auto over = overlays<GameOverLayer>();
+    const auto done = overlays<GameCompleteLayer>();
+    ASSERT_EQ(over.size(), c.complete ? 0u : 1u) << "only a game over shows its overlay";
+    ASSERT_EQ(done.size(), c.complete ? 1u : 0u) << "only a level end shows its overlay";
+    if (c.complete) done.front()->actionNextLevel(nullptr);
+    else over.front()->actionTryAgain(nullptr);
     // A full second with the old finger still down: if it counted as a touch, the run would have
     // started by now.
     tick(60);
@@ -150,6 +164,9 @@
     // Chaser and spike together still log one event, and a completed level logs none.
     EXPECT_EQ(analyticsEvents("GameOver"), c.expected == GameLayer::RunState::GameOver ? 1 : 0);
     EXPECT_EQ(g.isObjectiveComplete(), c.expected == GameLayer::RunState::Complete);
+    // The player is asked once, by the overlay of the end that won.
+    EXPECT_EQ(overlays<GameCompleteLayer>().size(), c.expected == GameLayer::RunState::Complete ? 1u : 0u);
+    EXPECT_EQ(overlays<GameOverLayer>().size(), c.expected == GameLayer::RunState::GameOver ? 1u : 0u);
     layer.reset();
   }
 }
@@ -194,50 +211,111 @@
   EXPECT_FALSE(g.isUsePowerup());
 }
 
-TEST_F(GameLayerEndsTest, PauseResumeAndRestart) {
-  GameLayer& g = play();
-  tap();
-  tick(30);
-  // A pause in the first second of play: the paused time is not play time.
-  g.actionPause();
+TEST_F(GameLayerEndsTest, PausedTimeIsNotPlayTime) {
+  GameLayer& g = play();
+  tap();
+  tick(30);
+  // A pause in the first second of play, longer than that second.
+  const auto pause = pauseRun();
+  ASSERT_TRUE(pause);
   tick(120);
-  for (const auto& c : g.getChildren())
-    if (auto* p = dynamic_cast<PauseLayer*>(c.get())) p->actionResume(nullptr);
+  pause->actionResume(nullptr);
   EXPECT_EQ(g.getPlayingTime(), 0);
   // 100 ticks are 1.67 s, which gives 1. The half second played before the pause is not carried
   // over, or this would be 2, as it would with a second timer left running.
   tick(100);
   EXPECT_EQ(g.getPlayingTime(), 1) << "one timer, counting again";
+}
+
+// The run must not move on beneath the overlay, and pausing again must not put a second overlay
+// over the first.
+TEST_F(GameLayerEndsTest, APausedRunStandsStillAndASecondPauseDoesNothing) {
+  GameLayer& g = play();
+  tap();
+  tick(30);
   const int frames = g.getTotalFrames();
-  g.actionPause();
+  const float heroX = g.heroPtr()->getPosition().x;
+  const float chaserX = g.getChaserPos();
+  const auto pause = pauseRun();
+  ASSERT_TRUE(pause);
   EXPECT_EQ(g.runState(), GameLayer::RunState::Paused);
   EXPECT_FALSE(g.isPlayTimerRunning());
-  auto overlay = std::find_if(g.getChildren().begin(), g.getChildren().end(),
-                              [](const engine::NodePtr& c) { return dynamic_cast<PauseLayer*>(c.get()); });
-  ASSERT_NE(overlay, g.getChildren().end());
-  auto* pause = dynamic_cast<PauseLayer*>(overlay->get());
-  g.actionPause();  // a second pause does nothing
+  g.actionPause();
+  const auto shown = overlays<PauseLayer>();
+  ASSERT_EQ(shown.size(), 1u) << "a second pause does nothing";
+  EXPECT_EQ(shown.front(), pause);
   tick(30);
   EXPECT_EQ(g.getTotalFrames(), frames);
-
-  pause->actionResume(nullptr);
-  EXPECT_EQ(g.runState(), GameLayer::RunState::Playing);
-  EXPECT_TRUE(g.isPlayTimerRunning());
-  tick();
-  // One tick adds one frame: resuming must not schedule the update twice.
-  EXPECT_EQ(g.getTotalFrames(), frames + 1);
-
-  g.actionPause();
-  // Each pause puts up a new overlay, so the pointer from the earlier one is stale and has to be
-  // looked up again.
-  for (const auto& c : g.getChildren())
-    if (auto* p = dynamic_cast<PauseLayer*>(c.get())) pause = p;
+  EXPECT_FLOAT_EQ(g.heroPtr()->getPosition().x, heroX);
+  EXPECT_FLOAT_EQ(g.getChaserPos(), chaserX);
+}
+
+// Several rounds, because an update or a timer scheduled once too often adds up with each resume.
+TEST_F(GameLayerEndsTest, EachResumeCarriesTheRunOnAtTheSamePace) {
+  GameLayer& g = play();
+  tap();
+  tick(30);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("resume " + std::to_string(round));
+    const int frames = g.getTotalFrames();
+    // Each pause puts up a new overlay, so it is looked up again in every round.
+    const auto pause = pauseRun();
+    ASSERT_TRUE(pause);
+    tick(30);
+    EXPECT_EQ(g.getTotalFrames(), frames);
+    pause->actionResume(nullptr);
+    EXPECT_EQ(g.runState(), GameLayer::RunState::Playing);
+    EXPECT_TRUE(g.isPlayTimerRunning());
+    tick();
+    // One tick adds one frame: resuming must not schedule the update twice.
+    EXPECT_EQ(g.getTotalFrames(), frames + 1);
+    EXPECT_TRUE(overlays<PauseLayer>().empty()) << "resume takes the overlay away";
+  }
+  // With the tick of the last round these are 91 ticks, or 1.52 s, since the last resume.
+  EXPECT_EQ(g.getPlayingTime(), 0);
+  tick(90);
+  EXPECT_EQ(g.getPlayingTime(), 1) << "one timer, however many resumes";
+}
+
+TEST_F(GameLayerEndsTest, RestartFromAPauseWaitsForAFirstTouchAgain) {
+  GameLayer& g = play();
+  tap();
+  tick(30);
+  const auto pause = pauseRun();
+  ASSERT_TRUE(pause);
   pause->actionNewGame(nullptr);
   tick();
   EXPECT_EQ(g.runState(), GameLayer::RunState::Waiting);
   EXPECT_EQ(g.getMScore(), 0);
   EXPECT_FALSE(g.isPlayTimerRunning());
   EXPECT_FLOAT_EQ(g.progressBar()->getPercentage(), 100);
+  EXPECT_FLOAT_EQ(g.getChaserPos(), GameLayer::kChaserStart);
+  EXPECT_EQ(GameLayer::level(), 1) << "a restart plays the same level";
+  EXPECT_TRUE(overlays<PauseLayer>().empty()) << "restart takes the overlay away";
+  tap();
+  tick();
+  EXPECT_EQ(g.runState(), GameLayer::RunState::Playing);
+}
+
+// The restart is a reset like retry and next level, so it has to let go of an old finger too.
+TEST_F(GameLayerEndsTest, AFingerStillDownWhenAPausedRunRestartsDoesNotStartTheNext) {
+  GameLayer& g = play();
+  tap();
+  tick(30);
+  press();  // held through the pause and the restart
+  ASSERT_TRUE(g.isTapDown());
+  const auto pause = pauseRun();
+  ASSERT_TRUE(pause);
+  pause->actionNewGame(nullptr);
+  tick(60);
+  EXPECT_EQ(g.runState(), GameLayer::RunState::Waiting) << "the restarted run waits for a new touch";
+  EXPECT_FALSE(g.isTapDown());
+  EXPECT_FALSE(g.heroPtr()->tapDown());
+  EXPECT_FALSE(g.heroPtr()->awake());
+  release();
+  tap();
+  tick();
+  EXPECT_EQ(g.runState(), GameLayer::RunState::Playing);
 }
 
 TEST_F(GameLayerEndsTest, TheWorldOutlivesTheBodiesAndNothingOutlivesTheWorld) {
